The Messreihe window does not say which Vorsortierung the figures on screen were measured on. The choice in the left column can be changed at any time, while chart and table keep the results of the series started earlier, so the two can disagree unnoticed. Nor do words say whether a series ran to its end or was cancelled.

Show above the chart which arrangement the current series was started with, how many of its measurements are in, and whether it was cancelled. Point out when a different arrangement is chosen by now. Before the first series, say that there is none.

The starting point is startSeries. It hands arrangementChoice_->currentIndex() to runner_->Start, and after that nothing in those lines keeps the value. The record is begun with the algorithms alone, so it knows what was sorted by but not what kind of values were sorted. From then on the combo box is the only place in the window that names an arrangement, and it describes the next series rather than the one on screen.

In wire, the measure and the view boxes are both connected to showRecord, because changing them redraws the same figures. The arrangement box has no such connection beside them, which is right as far as redrawing goes: another arrangement cannot be shown without measuring. The consequence is that a user can measure on "unsortiert", switch the box to "vorsortiert", and look at a chart that seems to belong to the new choice. For algorithms whose work depends strongly on the order of the input, that is a serious misreading.

The end of a series has a similar gap. seriesFinished puts "Messen" back on the button and sets the progress bar to runner_->Done(), whether the series ran through or was cancelled. A bar that stops short is a hint, but it does not say why it stopped.

I want one line of text above the chart that carries this information. It needs a little state: the arrangement the series was started with, the arrangement chosen now, the planned and finished numbers of runs, and whether the series is running, complete or cancelled. I put that state and the wording into a small QLabel subclass, SeriesCaption, in the anonymous namespace. Then the window only reports events to it, and the text is composed in a single function, Write.

The obvious alternative is to lock the arrangement box while figures are shown, or to clear the chart when it changes. Both take something away. Preparing the next choice during a running series is useful, and throwing away finished measurements because someone touched a combo box would be worse than the present ambiguity. Using the window title would also work, but the title is far from the chart and leaves little room for the progress and the hint. A line directly over the figures is where the question arises.

The window's header stays as it is, so there is no new member pointing to the label. Instead the label has the object name "seriesCaption", and CaptionOf finds it with findChild and casts it to SeriesCaption. The cast is sound because buildResults creates the only label of that name with exactly that type. The class needs no signals or slots, so it does without Q_OBJECT, and that is why the lookup goes through QLabel. The cost is one search among the window's children for each finished run, which is negligible beside redrawing a line of the chart.

The arrangement is kept as the text of the combo box rather than as its index. That avoids looking the name up a second time, and it is safe if the box ever has no current item, because currentText is then simply empty. QComboBox::currentTextChanged delivers the same kind of value, so Choose can compare the two strings directly. When the user goes back to the measured arrangement, the strings match again and the hint disappears by itself.

The order inside startSeries needs care. According to the runner's header, Cancel ends a running series, delivers the results that are still due and emits finished before it returns. The old series therefore reaches End through seriesFinished first, and only afterwards does Begin overwrite everything for the new one. Begin has to come after Start, because Planned describes the new series only from then on, which the existing comment already says about the progress bar. I place the call directly below that comment, so that it covers both uses. The runner collects results on a timer, so no result should arrive between Start and Begin.

End decides between complete and cancelled by comparing the finished runs with the planned ones, not by asking who stopped the series. If a user presses "Abbrechen" just as the last run comes in, every figure is there, and calling that series cancelled would be misleading. Whether the runner also emits finished when Cancel is called with nothing running is something the header leaves open. End therefore returns at once while no series has begun, and a repeated end with the same count gives the same text.

Take a series of 8 planned runs on "unsortiert". Today, after three results, the window shows the three points and a bar at 3, and no text states the arrangement of the series. With the caption it reads "Vorsortierung: unsortiert · 3 von 8 Messungen". If the user cancels there, the button returns to "Messen" as now, and the line becomes "Vorsortierung: unsortiert · abgebrochen nach 3 von 8 Messungen". If the series runs through, it ends as "Vorsortierung: unsortiert · alle 8 Messungen".

Now let the same user switch the box to "vorsortiert" after the complete series. Today chart and table stay as they are, and the only arrangement named is the wrong one. Under the new lines the caption reads "Vorsortierung: unsortiert · alle 8 Messungen · jetzt gewählt: vorsortiert". Before any series has been started, a change of the box leaves the line at "Noch keine Messreihe", because there are no figures it could contradict.

For the layout, buildResults wraps the label and the splitter in a widget with a vertical layout of its own and adds that widget where the splitter went before. The inner margins are zero, so the results do not move inwards a second time. The splitter gets a stretch of 1, which leaves the label at the height of its text, and the stretch factors between chart and table are untouched. Word wrap is on, because the longest combination of arrangement, cancellation and hint would otherwise set a large minimum width for the window.

Lifetime poses no new problem as far as I can judge. The label belongs to the window through the layouts, and the lambda in wire uses the label itself as its context object, so the connection ends with the label. showResult and seriesFinished can reach the caption only after wire has connected the runner, and wire looks the label up itself, so the label has to exist by then. I still want to check that the window's teardown silences the runner before the child widgets go away.

A test should find the label by its object name and read its text at the decisive moments: before the first series, right after startSeries with zero finished runs, after the last result, and after a cancel that leaves runs undone. It should also change the arrangement box after a series, check that the measured name stays first and the hint names the new choice, then change it back and see the hint vanish. A second startSeries during a running one is worth a case too, because the caption must then describe the new series and not the cancelled one. The cancel case should accept "alle" when the workers happen to finish first, or else it will depend on timing.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,6 +28,79 @@
 // Fixed width of the column of choices in pixels, so widening the window gives the extra room to
 // the chart and table alone.
 constexpr int kChoicesWidth = 230;
+
+// The line above chart and table that says which series their figures belong to: its arrangement,
+// how many of its runs are measured, and whether it was cancelled. It keeps the arrangement the
+// series was started with, since the choice in the left column may change while the figures stay.
+class SeriesCaption : public QLabel {
+ public:
+  SeriesCaption() {
+    setObjectName(Name());
+    // Wrapped, so that a long text does not force the window wider.
+    setWordWrap(true);
+    Write();
+  }
+
+  // The object name by which CaptionOf finds the line in the window.
+  static QString Name() { return QStringLiteral("seriesCaption"); }
+
+  // A series of `planned` runs on `arrangement` has started.
+  void Begin(const QString& arrangement, int planned) {
+    state_ = State::kRunning;
+    measured_ = arrangement;
+    chosen_ = arrangement;
+    planned_ = planned;
+    done_ = 0;
+    Write();
+  }
+  void Advance(int done) {
+    done_ = done;
+    Write();
+  }
+  // The series has ended. Only missing runs make it a cancelled one: a cancel that came after the
+  // last run has taken nothing away.
+  void End(int done) {
+    if (state_ == State::kNone) return;
+    state_ = done < planned_ ? State::kCancelled : State::kComplete;
+    done_ = done;
+    Write();
+  }
+  // `arrangement` is now the choice for the next series.
+  void Choose(const QString& arrangement) {
+    chosen_ = arrangement;
+    Write();
+  }
+
+ private:
+  enum class State { kNone, kRunning, kComplete, kCancelled };
+
+  QString Progress() const {
+    if (state_ == State::kComplete) return QStringLiteral("alle %1 Messungen").arg(planned_);
+    const QString part = QStringLiteral("%1 von %2 Messungen").arg(done_).arg(planned_);
+    return state_ == State::kCancelled ? QStringLiteral("abgebrochen nach %1").arg(part) : part;
+  }
+  void Write() {
+    if (state_ == State::kNone) {
+      setText(QStringLiteral("Noch keine Messreihe"));
+      return;
+    }
+    QString text = QStringLiteral("Vorsortierung: %1 · %2").arg(measured_, Progress());
+    if (chosen_ != measured_) text += QStringLiteral(" · jetzt gewählt: %1").arg(chosen_);
+    setText(text);
+  }
+
+  State state_ = State::kNone;
+  QString measured_;
+  QString chosen_;
+  int planned_ = 0;
+  int done_ = 0;
+};
+
+// The caption of a window whose results are built. The class has no meta-object of its own, so it
+// is looked up as the label it is.
+SeriesCaption& CaptionOf(const QWidget& window) {
+  return *static_cast<SeriesCaption*>(window.findChild<QLabel*>(SeriesCaption::Name()));
+}
 
 }  // namespace
 
@@ -129,7 +203,14 @@
   // Extra height goes to the chart, while the table keeps its own.
   results->setStretchFactor(0, 1);
   results->setStretchFactor(1, 0);
-  layout()->addWidget(results);
+  auto* figures = new QWidget;
+  auto* column = new QVBoxLayout(figures);
+  // The window's own layout keeps the margins already.
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new SeriesCaption);
+  // The caption takes the height of its text, the splitter all the rest.
+  column->addWidget(results, 1);
+  layout()->addWidget(figures);
   showRecord();
 }
 
@@ -158,6 +239,11 @@
   // again, and a running series goes on.
   connect(measureChoice_, &QComboBox::currentIndexChanged, this, &MessreiheWindow::showRecord);
   connect(viewChoice_, &QComboBox::currentIndexChanged, this, &MessreiheWindow::showRecord);
+  // Another arrangement counts for the next series only; the caption tells it from the one the
+  // figures were measured on.
+  SeriesCaption* caption = &CaptionOf(*this);
+  connect(arrangementChoice_, &QComboBox::currentTextChanged, caption,
+          [caption](const QString& arrangement) { caption->Choose(arrangement); });
   connect(runner_.get(), &SeriesRunner::resultReady, this, &MessreiheWindow::showResult);
   connect(runner_.get(), &SeriesRunner::finished, this, &MessreiheWindow::seriesFinished);
 }
@@ -182,6 +268,7 @@
   showRecord();
   runner_->Start(algorithms, arrangementChoice_->currentIndex(), seed);
   // Planned is read after Start, so that it describes the new series.
+  CaptionOf(*this).Begin(arrangementChoice_->currentText(), runner_->Planned());
   progressBar_->setRange(0, runner_->Planned());
   progressBar_->setValue(0);
   measureButton_->setText(QStringLiteral("Abbrechen"));
@@ -227,6 +314,7 @@
   // A new point changes the line's fit and, in the doubling view, the ratio at twice its count.
   chart_->ShowLine(record_, result.job.verfahren, shownMeasure(), shownView());
   table_->ShowColumn(record_, result.job.verfahren, shownMeasure(), shownView());
+  CaptionOf(*this).Advance(runner_->Done());
   progressBar_->setValue(runner_->Done());
 }
 
@@ -239,5 +327,6 @@
 
 void MessreiheWindow::seriesFinished() {
   measureButton_->setText(QStringLiteral("Messen"));
+  CaptionOf(*this).End(runner_->Done());
   progressBar_->setValue(runner_->Done());
 }
